The picture benchmarks give a time even when they had nothing to measure. If the sample capture cannot be read, they run on zero frames and still print a plausible, very fast result. The same happens when the capture holds no SSDV packets, when it holds nothing besides them, or when image 7 cannot be decoded from what it holds. Such a figure is easily mistaken for a speed-up. In each of these cases the affected benchmark should end with an error that says what is missing, instead of a time. Runs on a usable capture should measure the same work as today.

`PictureFrames` reads the sample capture and returns its frames. When `ReadWholeFile` gives nothing, it returns an empty vector, which is also what it would return for a capture without any frames. The caller gets no sign that the file was missing, and neither caller checks whether the vector is empty. The failure is therefore lost at the first step, and everything after it runs normally on no data.

In `BM_ReceivedPictureOfTheWholePass` the consequence is direct. With no frames, the loop over `ReceiveFrame` does nothing, `Count(7)` is 0, and the timed loop calls `DecodeReceivedPicture` on an image that has no packets. That call is legal and returns a picture with an empty `jpeg`, so the benchmark prints a very small time with a `packets` counter of 0. The counter is a hint, but someone comparing the time column of two runs can easily miss it. `ReceivePass` has the same weakness: it takes the vector and goes straight into its timing loop.

An unreadable file is not the only way to measure nothing. The two live benchmarks exist to be compared: one receives the pass with its SSDV frames, the other without them. Suppose the capture holds 10 frames and none has the application identifier 500. Today `PictureFrames(true)` and `PictureFrames(false)` both give the same 10 frames, and the difference between the two benchmarks is noise that looks like a packet cost close to zero. In the opposite case, a capture of 3 SSDV frames and nothing else, `PictureFrames(false)` is empty, and the run without packets times no reception at all.

I want the reader of the capture to say why it is unusable, because it alone knows the path and sees each frame before filtering. It will return a small `PicturePass` with the frames and a `problem` text that is empty when the pass can be measured. An `std::optional` around the vector would cover the missing file, but it would not say which of the three conditions failed, and the caller would have to make up a message without knowing the path.

The number of SSDV frames has to be counted before the `withPackets` filter is applied. If I counted what ends up in `frames`, the run without packets would always find zero and would always fail. With the count taken from `isPacket` itself, a frame with `frame[6]` equal to 0x01 and `frame[7]` equal to 0xF4 counts as a packet in both runs, since 0x1F4 is 500. Both live benchmarks then agree on whether the capture has packets, which is what their comparison needs. For the 10-frame example, both now end with the message that the capture holds no SSDV packets. For the 3-packet example, the run with packets still measures its 3 frames, and only the run without them reports that the capture holds nothing but SSDV packets.

The benchmark library already has the right way to report this: `state.SkipWithError`, which marks the run as failed and prints the message where the time would stand. It does not leave the function by itself, so each call is followed by `return` before the timing loop is entered. I prefer this to an exception or an `exit`, either of which would also end benchmarks that have nothing to do with the fault. I pass the text through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

The whole-pass benchmark needs one more check, because it depends on image 7 in particular. A capture can hold SSDV frames that belong to another image, or frames of image 7 that the codec rejects, and the reader of the capture cannot tell from the identifier alone. `DecodeReceivedPicture` leaves `jpeg` empty when no packet of the image could be decoded, so one decode ahead of the loop answers both questions. Checking `packets` against 0 would catch the first case but miss the second. The extra decode runs outside the timed loop, so it adds nothing to the measured time beyond perhaps a warmer cache on the first iteration.

The image number now stands in the count, the check, the message and the timed call, so I give it a name, `kPictureImage`, still 7. That keeps the error text from naming a different image than the one being decoded.

For a usable capture the work stays the same. The frames are collected in the same order by the same filter, the timed statement is the same decode, and the `packets` counter still comes from the packet table. `ReceivePass` keeps a local `frames` that refers to the vector in the pass, so its loop body needs no change.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. With the sample moved away, all three benchmarks should end with an error that names its path. With a capture cut down to its telemetry frames, they should say that it holds no SSDV packets. With the sample in place, I still have to confirm that all three report times, which also shows that the sample has image 7 and some frames besides its packets.

@@ -1,10 +1,13 @@
 // The picture that grows while packets arrive: one decode of the packets received so far (what
 // every arriving packet costs), and the picture pass of the samples received frame by frame as
-// the live client receives it, against the same pass without its SSDV frames.
+// the live client receives it, against the same pass without its SSDV frames. A benchmark whose
+// capture is missing or lacks what it measures ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/files.hpp"
 #include "intake/kiss.hpp"
@@ -18,13 +21,25 @@
 
 using namespace quorbel;
 
-// The frames of the picture pass, each as DispatchFrame takes it.
-std::vector<std::vector<std::uint8_t>> PictureFrames(bool withPackets) {
-    const std::optional<std::string> capture =
-        ReadWholeFile(QUORBEL_SOURCE_DIR "/samples/picture-pass.kss");
-    std::vector<std::vector<std::uint8_t>> frames;
-    if (!capture)
-        return frames;
+// The image whose packets the picture pass holds.
+constexpr int kPictureImage = 7;
+
+struct PicturePass {
+    std::vector<std::vector<std::uint8_t>> frames;  // each as DispatchFrame takes it
+    std::string problem;  // why the pass cannot be measured; empty when it can
+};
+
+// The frames of the picture pass, with or without its SSDV frames. Either way the capture must
+// hold SSDV frames: without them the two passes would be the same.
+PicturePass ReadPicturePass(bool withPackets) {
+    const std::string path = QUORBEL_SOURCE_DIR "/samples/picture-pass.kss";
+    const std::optional<std::string> capture = ReadWholeFile(path);
+    PicturePass pass;
+    if (!capture) {
+        pass.problem = path + " could not be read";
+        return pass;
+    }
+    int packets = 0;  // the capture's SSDV frames, kept or not
     KissDeframer deframer;
     CapturePiece piece;
     deframer.Feed(
@@ -36,10 +51,16 @@
             const auto frame = piece.DataFrame();
             // Positions 7 and 8 (indices 6 and 7) hold the application identifier.
             const bool isPacket = frame.size() > 8 && (((frame[6] << 8) | frame[7]) & 0x7FF) == 500;
+            if (isPacket)
+                ++packets;
             if (withPackets || !isPacket)
-                frames.emplace_back(frame.begin(), frame.end());
+                pass.frames.emplace_back(frame.begin(), frame.end());
         });
-    return frames;
+    if (packets == 0)
+        pass.problem = path + " holds no SSDV packets";
+    else if (pass.frames.empty())
+        pass.problem = path + " holds nothing but SSDV packets";
+    return pass;
 }
 
 struct Station {
@@ -57,18 +78,35 @@
 };
 
 void BM_ReceivedPictureOfTheWholePass(benchmark::State& state) {
+    const PicturePass pass = ReadPicturePass(true);
+    if (!pass.problem.empty()) {
+        state.SkipWithError(pass.problem.c_str());
+        return;
+    }
     Station station;
-    for (const auto& frame : PictureFrames(true))
+    for (const auto& frame : pass.frames)
         ReceiveFrame(*station.app, frame);
-    const int packets = station.app->ssdvPackets.Count(7);
+    const int packets = station.app->ssdvPackets.Count(kPictureImage);
+    // The packets may be of another image or damaged: there is no picture to time then.
+    if (DecodeReceivedPicture(station.app->ssdvPackets, kPictureImage).jpeg.empty()) {
+        const std::string problem =
+            "no packet of image " + std::to_string(kPictureImage) + " could be decoded";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(DecodeReceivedPicture(station.app->ssdvPackets, 7));
+        benchmark::DoNotOptimize(DecodeReceivedPicture(station.app->ssdvPackets, kPictureImage));
     state.counters["packets"] = packets;
 }
 BENCHMARK(BM_ReceivedPictureOfTheWholePass)->Unit(benchmark::kMillisecond);
 
 void ReceivePass(benchmark::State& state, bool withPackets) {
-    const auto frames = PictureFrames(withPackets);
+    const PicturePass pass = ReadPicturePass(withPackets);
+    if (!pass.problem.empty()) {
+        state.SkipWithError(pass.problem.c_str());
+        return;
+    }
+    const auto& frames = pass.frames;
     for (auto _ : state) {
         state.PauseTiming();
         auto station = std::make_unique<Station>();
